When a VMDK parent chain loops back on itself, the error names only the last child and the parent that closes the loop. It should also list the disks that form the loop, in the order they are opened, so that a user can find the wrong parent link without inspecting descriptors by hand.

ensureParentDiskOpen looks for the normalised parentURI in chain and throws a codeInvalidData error when it finds it. The error carries only uris, that is childURI and parentURI. The search already locates the exact chain entry that the parent repeats, but its result is compared with chain.end() and then dropped. In a loop of three or more disks, the ones in between never reach the user, although any of them may hold the wrong parent link.

Suppose a.vmdk has parent b.vmdk, b has c, c has d, and d names b again. The chain is built with the child first, followed by the disks below it, so at d it holds d, c, b, a. The present error gives d as childURI and b as parentURI, and says nothing of c. I want it to carry a further property, loop, that reads b -> c -> d -> b, with each disk written as its full URI. Because a merely leads into the loop, it does not belong in that text. A disk that names itself has a chain of one entry and gives a -> a.

I keep the iterator that std::find returns and walk from that entry back to the start of chain, which is the opening order, then repeat the entry to close the loop. Dumping the whole chain would be simpler, but it would include disks outside the loop and list them in reverse order. A separate property also leaves the message, the code and the two existing properties as they are, so code that matches on those keeps working. The entries are normalised URIs, so their spelling may differ slightly from parentURI in the same error.

The walk has to include the repeated entry itself and stop exactly at the first one, so it starts one past the match and decrements before each use. The match is known to exist at that point, so this start is valid. A test should pin down the self-parent case and a loop entered from a disk outside it, checking the order and that the outside disk is absent.

@@ -20,6 +20,23 @@
 #include <cstring>
 
 namespace kord {
+
+namespace {
+
+// The disks of a parent loop in the order they are opened, ending with the one the loop returns to,
+// for example "b -> c -> b". The chain lists the newest child first, so it is walked backwards from
+// the repeated disk. Disks that only lead into the loop are left out.
+zu::String describeLoop(const std::vector<zu::CURI>& chain, std::vector<zu::CURI>::const_iterator repeated)
+{
+    zu::String text;
+    for (auto disk = repeated + 1; disk != chain.begin();) {
+        --disk;
+        text = text + disk->toString(true) + " -> ";
+    }
+    return text + repeated->toString(true);
+}
+
+} // namespace
 
 // childURI is normalised before anything else uses it, because the chain holds normalised URIs and
 // the loop check compares them by equality. parentURI is built from the file name hint and the
@@ -69,8 +86,10 @@
     zu::CProps uris = zu::CProps().set("childURI", childURI.toString(true)).set("parentURI", parentURI.toString(true));
     // Each disk of a chain is opened by the one below it: a loop would open
     // disks without end, and a chain without bound would exhaust the stack.
-    if (std::find(chain.begin(), chain.end(), parentURI.toNormalized()) != chain.end())
-        throw zu::CIOError(zu::CIOError::codeInvalidData, "VMDK parent chain loops back to one of its own disks.", uris);
+    auto repeated = std::find(chain.begin(), chain.end(), parentURI.toNormalized());
+    if (repeated != chain.end())
+        throw zu::CIOError(zu::CIOError::codeInvalidData, "VMDK parent chain loops back to one of its own disks.",
+                           zu::CProps(uris).set("loop", describeLoop(chain, repeated)));
     // The chain counts the disks already open, the child included. With maxChainLength at 255, a
     // chain that already holds 255 disks refuses to open a 256th.
     if (chain.size() >= static_cast<size_t>(maxChainLength))
